The integer draws in `Random` depend on `unsigned __int128`, a compiler extension that some toolchains lack, 32-bit targets among them. The generator does not build there at all, although its header promises the same draws for the same seed on every machine. Make the integer draws work with standard 64-bit integer types alone, on every toolchain. A given seed must keep giving exactly the results it gives today, redraws included, because seeded runs rely on them. A mistake in the replacement arithmetic should stop the build, not quietly skew the draws.

The dependency starts at the `Wide` alias, which names `unsigned __int128` behind `__extension__`. Both are GNU-style extensions and neither is standard C++. GCC and Clang offer the type on 64-bit targets, but they generally do not on 32-bit ones, and Microsoft's compiler does not have it. On such a toolchain the alias is a hard error, so the whole file fails to compile, including the parts that never need a wide product.

`Random::below` is where the alias is used. It multiplies `nextBits()` by `bound`, takes the low 64 bits of the product to decide whether to draw again, and returns the high 64 bits. No step treats the product as one 128-bit number. The function needs only the two halves, so a small struct with `high` and `low` can carry everything that `Wide` carries now.

The result has to stay bit for bit the same. The header states that a seed gives the same draws on every machine and library, and callers such as the autoplay run and the game's own seed option pass a seed to `seedShared`. A different reduction, for example a plain modulo or a scheme that works on the top 32 bits, would be shorter to write. However, it would map the same `nextBits()` values to other integers, and it could also redraw at other times, which would shift every later draw from that instance. I therefore keep the multiply-and-reject method and replace only the way the product is computed.

The product comes from schoolbook multiplication on 32-bit halves. Each factor splits into a low and a high half, and the four partial products each fit in 64 bits. The only delicate part is the middle column, where three terms are added. The largest partial product is (2^32 - 1)^2, which is 2^64 - 2^33 + 1. Adding two values of at most 2^32 - 1 gives at most 2^64 - 1, so the sum cannot wrap. The upper 32 bits of that sum are the carry into the high half.

I considered keeping `unsigned __int128` where a feature macro announces it and using the halves elsewhere. That saves a few multiplications on common machines, but it leaves two implementations that have to agree, and the portable one would probably never run on the machines where most development happens. A single path means that the code everyone tests is the code every platform gets. The price is four multiplications and some additions in place of one wide multiplication, which I expect to be negligible for draws made by game logic.

A concrete case shows the boundary that matters. Take `bound` 10 and a `nextBits()` value of 0x199999999999999a. The full product is 2^64 + 4. Today the low half is 4, which is below 10, so the threshold is computed as 6, and since 4 is below 6 the value is drawn again. With halves, the low partial product is 0x600000004, its upper part 6 is added to 4294967290, and the middle sum is exactly 2^32. That yields a high half of 1 and a low half of 4, so the same value is rejected.

The value just below it, 0x1999999999999999, gives 2^64 - 6. Its high half is 0 and its low half is 0xfffffffffffffffa, which is not below 10, so `below` returns 0 without a division, both now and afterwards. At the other end, a draw with all 64 bits set and `bound` 10 gives 10 * 2^64 - 10. The high half is 9 and the low half is again large, so the result is 9 in both versions. On a toolchain without the extension, the present lines give none of these answers, because they do not compile.

The threshold expression deserves attention for the same reason. `-bound % bound` is well defined, since unsigned negation wraps, but some compilers warn about unary minus on an unsigned operand, and strict settings can turn that warning into an error. Writing the negation as a subtraction from zero gives the identical 64-bit value and avoids the complaint. For `bound` 10 it is still 6.

The order of calls to `nextBits()` also has to hold. There must be one call before the first comparison and one more for each rejected product, with nothing else in between. The loop keeps that shape, so the state after a call to `below` is the same as today. The separate `low` variable disappears because the struct already holds that value, and the comment that mentions it has to refer to the struct member.

Because the multiplication depends only on its arguments, it can be `constexpr`, and its correctness can then be checked with `static_assert`. This suits the portability goal better than a runtime test alone: every compiler that builds the file also verifies the arithmetic. I assert on `multiply` directly, since it is also used at run time, and so no helper exists only for the checks.

The checks should pin the cases where a mistake would hide. Two factors with all bits set push every partial product to its maximum, and the halves must be 2^64 - 2 and 1. The pair of neighbouring draws for a bound of 10 covers the step from a high half of 0 to 1. Multiplying by 2^32 is a pure shift and uses the upper half of the second factor, so it catches swapped halves. It is also a realistic bound, because an inclusive range over all `int` values has 2^32 results.

At run time, a useful test would seed an instance, compare a run of `rangeExclusive` and `rangeInclusive` draws with values recorded from the present code, and include a very wide range. It should also compare `nextBits()` afterwards, since that reveals any difference in the number of redraws. The header needs no change, because the signature of `below` and its contract for any positive bound remain as they are.

@@ -2,7 +2,8 @@
  * Derives uniform draws from 256 bits of state. splitMix spreads one 64-bit seed over the four
  * state words, nextBits advances them, and the float and integer draws are built on nextBits.
  * Integer ranges go through below, which may take more than one step, so the number of steps per
- * call is not fixed.
+ * call is not fixed. The integer arithmetic uses no type wider than 64 bits, because a 128-bit
+ * integer is an extension that some compilers and 32-bit targets lack.
  */
 #include "platform/helpers/Random.h"
 
@@ -21,7 +22,43 @@
   return z ^ (z >> 31);
 }
 
-__extension__ using Wide = unsigned __int128;
+// The two 64-bit halves of a 128-bit product.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The full product of a and b, by long multiplication with 32-bit digits.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t lowMask = 0xffffffffULL;
+  const std::uint64_t aLow = a & lowMask;
+  const std::uint64_t aHigh = a >> 32;
+  const std::uint64_t bLow = b & lowMask;
+  const std::uint64_t bHigh = b >> 32;
+
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t highLow = aHigh * bLow;
+  const std::uint64_t lowHigh = aLow * bHigh;
+  const std::uint64_t highHigh = aHigh * bHigh;
+
+  // This cannot wrap: a partial product is at most (2^32 - 1)^2, and adding 2^32 - 1 to that twice
+  // gives exactly 2^64 - 1. The upper 32 bits are the carry into the high half.
+  const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & lowMask);
+  return {highHigh + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & lowMask)};
+}
+
+// The integer draws rest on these products, so a wrong one stops the build.
+// Every partial product at its maximum.
+static_assert(multiply(0xffffffffffffffffULL, 0xffffffffffffffffULL).high == 0xfffffffffffffffeULL);
+static_assert(multiply(0xffffffffffffffffULL, 0xffffffffffffffffULL).low == 1);
+// Neighbouring draws for bound 10, on either side of the step from 0 to 1 in the high half.
+static_assert(multiply(0x1999999999999999ULL, 10).high == 0);
+static_assert(multiply(0x1999999999999999ULL, 10).low == 0xfffffffffffffffaULL);
+static_assert(multiply(0x199999999999999aULL, 10).high == 1);
+static_assert(multiply(0x199999999999999aULL, 10).low == 4);
+// Bound 2^32, the number of values in an inclusive range over every int.
+static_assert(multiply(0x123456789abcdef0ULL, 0x100000000ULL).high == 0x12345678ULL);
+static_assert(multiply(0x123456789abcdef0ULL, 0x100000000ULL).low == 0x9abcdef000000000ULL);
 
 // k must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -68,19 +105,16 @@
 
 std::uint64_t Random::below(std::uint64_t bound) {
   // Lemire's multiply-and-reject on the high half of a 128-bit product.
-  Wide product = static_cast<Wide>(nextBits()) * bound;
-  auto low = static_cast<std::uint64_t>(product);
-  if (low < bound) {
+  Product product = multiply(nextBits(), bound);
+  if (product.low < bound) {
     // This is 2^64 mod bound. For bound 10 it is 6, so products whose low half is 0 to 5 are drawn
     // again, which leaves each result equally likely. It is always less than bound, so the slow
-    // division is needed only when low < bound.
-    const std::uint64_t threshold = -bound % bound;
-    while (low < threshold) {
-      product = static_cast<Wide>(nextBits()) * bound;
-      low = static_cast<std::uint64_t>(product);
-    }
+    // division is needed only when product.low < bound. The subtraction wraps on purpose; some
+    // compilers complain about a unary minus on an unsigned value.
+    const std::uint64_t threshold = (0 - bound) % bound;
+    while (product.low < threshold) product = multiply(nextBits(), bound);
   }
-  return static_cast<std::uint64_t>(product >> 64);
+  return product.high;
 }
 
 int Random::rangeExclusive(int a, int b) {
